When a test scripts a password store failure with refuseWrites(), failReads() or refuseRemovals() and then fails, the output does not show whether the program ever ran into that failure. A program that never tried to write looks the same as one that tried and mishandled the refusal.

After a failed test, the output should give, for each failure still scripted in the test's installed store, its reason and the entry names of the calls that met it, or say that no call did. Passing tests should print nothing extra, and what store calls return must not change.

The three scripted failures in State are plain std::optional<QString> members: writeFailure, readFailure and removeFailure. Each operation of the store checks its own member first, and if a reason is set, it returns a failure carrying that reason. Nothing else happens on that path. The store does not remember that the call took place, and entries is left as it was.

That is fine while tests pass, but it says little when one fails. Take a test that calls refuseWrites() with "Odmowa." and expects the program to show that sentence. If the sentence does not appear, there are two quite different causes: the program never called write(), or it called write() and dropped the reason it got back. In both cases entries() is unchanged, so even looking at the map does not separate them. The store is the one place that knows the answer, and at present it throws that knowledge away.

So each scripted failure has to carry a little more than its reason: the names of the entries whose calls it turned away. I group the two in a small struct, ScriptedFailure, and use it for all three members of State. A bare counter would be enough to tell zero from some, but the name is already a parameter of every operation and is more useful, because a program that writes the wrong entry shows up at once. I keep the names in call order and keep repeats, since a second attempt on the same entry is itself worth seeing. A written value stays out of the report, as it adds nothing to the question of which calls were refused.

The check and the recording belong together, so the struct has a stops() function that returns whether a reason is set and notes the name when it is. The three operations then keep their present form: one condition, followed by a return of the same failure with the same reason. With "Odmowa." scripted for writes, write() for an entry "konto" returns a failed Outcome whose reason is "Odmowa." under the present lines, and it does the same afterwards. The difference is that "konto" is now in the list held by writeFailure. With no reason set, stops() returns false and records nothing, so the operation goes on to the map as before.

Setting a reason a second time needs a decision. Today a second refuseWrites() simply replaces the first reason. If the recorded names survived that, the report would claim that earlier calls met a sentence they never received. I therefore clear the list whenever a reason is set, so the names always belong to the reason in force. A reason that has been replaced no longer appears in the report, which is acceptable because the last one is what the end of the test depends on.

The natural moment to speak is the end of a failed test, and the per-test listener is already there for the start of each one. It can handle OnTestEnd as well and ask GoogleTest's TestResult whether the test failed. Printing at every refused call would be simpler, but it would fill the output of passing tests, and it could never report the case that matters most, the call that did not come. Turning an unmet failure into a test failure of its own would go too far: a test may well script a refusal to prove that the program does not touch the store at all.

Reaching the data from the listener takes some care. State is a private nested type of MemoryCredentials, and store() hands out only a credentials::Store. A public accessor would have to be declared in the class's header, and I want no wider interface for something that only this listener uses. Instead, a small file-local interface, ScriptReport, is implemented by MemoryCredentials::Store next to credentials::Store. The listener obtains a store from installed() and casts it to ScriptReport.

That cast is a dynamic_cast to a reference, across two polymorphic bases of the same object. Every store that MemoryCredentials makes is of this one class, so the cast succeeds, and a null check would only hide a mistake. Using a newly made store rather than a pointer saved at the start of the test also matters. The store given to credentials::install is owned elsewhere, and a test could replace it, which would leave a saved pointer dangling. Stores made from one MemoryCredentials share its State, so a new one sees everything the installed one recorded.

Here is what the output looks like for a failed test that scripts "Odmowa." for writes. At present it has GoogleTest's own messages and nothing about the store. If the program then tries to write "konto", the output also has the line: Password store: write of "konto" met the scripted failure "Odmowa.". If the program makes no write, the line is: Password store: no write met the scripted failure "Odmowa.". A failed test that scripts nothing gets no line, because report() leaves out the kinds of call that have no reason.

The text is assembled with the QString::arg overload that takes several strings at once. It substitutes them in one pass, so a percent sign inside a reason or an entry name is not mistaken for another placeholder. The reasons are Polish sentences, and toStdString() gives UTF-8, so letters such as "ł" come out intact on a UTF-8 terminal. GoogleTest calls OnTestEnd handlers in reverse order of registration, which puts these lines ahead of its own FAILED line and so next to the test they describe. I flush after each line so that they keep that position when output is redirected.

Timing inside the listener is safe too. OnTestStart puts a new MemoryCredentials into the static object, and nothing resets it before OnTestEnd runs, so the report covers exactly the test that has just finished. The fixture is already destroyed by then, which means that calls made during teardown are included. The store is meant for the window's thread only, so the list needs no lock.

Two comments have to follow the code. The one at the top says that the listener sets up a fresh state and store, and it should now mention the report after a failure. The one on the optional members moves to the reason in ScriptedFailure, and it should say that another reason can also take over, not just a new State.

For tests, the existing checks on returned reasons and on entries() should hold without changes, because none of those results differ. The report itself is best pinned by running a deliberately failing test in a child process and reading its output: once with a refused write, expecting the entry name and the reason, once with a scripted failure that no call meets, and once with two reasons set in a row, expecting only the second. A passing child that scripts a refusal should print no store line. The report covers the store behind passwordStore(), so a MemoryCredentials object that a test creates for itself stays silent.

@@ -2,26 +2,75 @@
  * Keeps passwords in a map and fails on request. The store handed to the program and the
  * MemoryCredentials object a test uses share one State, so a program's write shows in entries(),
  * and put() or a scripted failure takes effect at the next call. A test event listener sets up a
- * fresh state and store as each test starts.
+ * fresh state and store as each test starts, and after a failed test prints which calls met the
+ * scripted failures.
  */
 #include "support/memorycredentials.h"
 
+#include <QStringList>
+
+#include <iostream>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 namespace testenv {
+
+namespace {
+
+// What a test scripted for one kind of call, and which calls met it.
+struct ScriptedFailure {
+    // Unset means the operation works. Once set, a reason is returned by every such call until
+    // another reason or a new State takes over.
+    std::optional<QString> reason;
+    // The entry names of the calls that got this reason, in call order.
+    QStringList met;
+
+    void set(const QString& newReason)
+    {
+        reason = newReason;
+        met.clear();
+    }
+
+    // Whether a call for this entry has to fail; notes the entry if so.
+    bool stops(const QString& name)
+    {
+        if (reason)
+            met.append(name);
+        return reason.has_value();
+    }
+
+    // Empty when no reason is set.
+    QString report(const QString& operation) const
+    {
+        if (!reason)
+            return QString();
+        if (met.isEmpty())
+            return QStringLiteral("no %1 met the scripted failure \"%2\"").arg(operation, *reason);
+        return QStringLiteral("%1 of \"%2\" met the scripted failure \"%3\"")
+            .arg(operation, met.join(QStringLiteral("\", \"")), *reason);
+    }
+};
+
+// Lets the listener below ask a store about its scripted failures: State is private to
+// MemoryCredentials, and store() returns a plain credentials::Store.
+class ScriptReport {
+public:
+    virtual ~ScriptReport() = default;
+    // One line for each kind of call that has a reason set.
+    virtual QStringList report() const = 0;
+};
+
+} // namespace
 
 struct MemoryCredentials::State {
     QMap<QString, QString> entries;
-    // Unset means the operation works. Once set, a reason is returned by every such call until a
-    // new State takes over.
-    std::optional<QString> writeFailure;
-    std::optional<QString> readFailure;
-    std::optional<QString> removeFailure;
-};
-
-class MemoryCredentials::Store : public credentials::Store {
+    ScriptedFailure writeFailure;
+    ScriptedFailure readFailure;
+    ScriptedFailure removeFailure;
+};
+
+class MemoryCredentials::Store : public credentials::Store, public ScriptReport {
 public:
     explicit Store(std::shared_ptr<State> state)
         : state(std::move(state))
@@ -30,8 +79,8 @@
 
     credentials::Secret read(const QString& name) override
     {
-        if (state->readFailure)
-            return credentials::Secret::failure(*state->readFailure);
+        if (state->readFailure.stops(name))
+            return credentials::Secret::failure(*state->readFailure.reason);
         const auto found = state->entries.constFind(name);
         // A missing name is reported as absent, not as a failure; a name stored with an empty
         // value still counts as found.
@@ -42,21 +91,32 @@
 
     credentials::Outcome write(const QString& name, const QString& value) override
     {
-        if (state->writeFailure)
-            return credentials::Outcome::failure(*state->writeFailure);
+        if (state->writeFailure.stops(name))
+            return credentials::Outcome::failure(*state->writeFailure.reason);
         state->entries.insert(name, value);
         return credentials::Outcome::success();
     }
 
     credentials::Outcome remove(const QString& name) override
     {
-        if (state->removeFailure)
-            return credentials::Outcome::failure(*state->removeFailure);
+        if (state->removeFailure.stops(name))
+            return credentials::Outcome::failure(*state->removeFailure.reason);
         // Removing a name that is not there changes nothing and also succeeds.
         state->entries.remove(name);
         return credentials::Outcome::success();
     }
 
+    QStringList report() const override
+    {
+        QStringList lines{
+            state->writeFailure.report(QStringLiteral("write")),
+            state->readFailure.report(QStringLiteral("read")),
+            state->removeFailure.report(QStringLiteral("removal")),
+        };
+        lines.removeAll(QString());
+        return lines;
+    }
+
 private:
     std::shared_ptr<State> state;
 };
@@ -86,17 +146,17 @@
 
 void MemoryCredentials::refuseWrites(const QString& reason)
 {
-    state->writeFailure = reason;
+    state->writeFailure.set(reason);
 }
 
 void MemoryCredentials::failReads(const QString& reason)
 {
-    state->readFailure = reason;
+    state->readFailure.set(reason);
 }
 
 void MemoryCredentials::refuseRemovals(const QString& reason)
 {
-    state->removeFailure = reason;
+    state->removeFailure.set(reason);
 }
 
 namespace {
@@ -116,6 +176,20 @@
         installed() = MemoryCredentials();
         credentials::install(installed().store());
     }
+
+    // GoogleTest calls this in reverse order of registration, so the lines come before its own
+    // FAILED line.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // Another store on the same State knows what the installed one met, even if the test has
+        // replaced that one since.
+        const auto store = installed().store();
+        const QStringList lines = dynamic_cast<const ScriptReport&>(*store).report();
+        for (const QString& line : lines)
+            std::cout << "Password store: " << line.toStdString() << std::endl;
+    }
 };
 
 } // namespace
